The start-up check of drive C: can misjudge an installation or blame the wrong folder. When a folder holds names that differ only in case, such as SYSTEM and System, the check takes whichever the directory lists first, while the game's paths take the first in byte order. So a good installation may be refused, or an unusable one let through. And when the drive table leaves C: without a medium, the message accuses the --data or current folder of lacking System\WENDRIK.INI, even if it has one. The check should agree with the game's lookup, and an empty C: should be reported as such. Exit code 2 stays.

The check exists so that a folder that is no installation is refused at once, instead of the game starting on built-in defaults and failing far from the cause. It is only useful if it answers the same question the game asks later: is there a System\WENDRIK.INI on drive C:? Today it answers a slightly different question, and in one case its message states something that may be false.

The first fault is in FindNoCase. It walks a std::filesystem::directory_iterator and returns the first entry whose name matches under EqualNoCase. The order of that iterator is unspecified, so with two matching entries the result depends on the file system. The path resolver has a fixed rule for this: among host entries that match without regard to case, it takes the first in byte order. The comment on FindNoCase promises the child "as the game's paths find it", and that promise does not hold once there is more than one match.

Take a drive folder with SYSTEM, which holds WENDRIK.INI, and an empty System beside it. If the directory lists System first, IsInstallation finds no settings file there and the program ends with 2, although the game would read SYSTEM without trouble. If it lists SYSTEM first, the same folder is accepted. With the contents swapped, the check may accept a folder in which the game then finds no settings file. Under the new lines the resolver decides, and since 'Y' sorts before 'y' in byte order, SYSTEM is taken every time: the first layout is accepted and the swapped one is refused.

I could repair FindNoCase by collecting the matches and keeping the smallest name. That would leave a second copy of the matching rule in the entry file, free to drift from the resolver again. ResolveOnDrive already does this lookup for a Windows path, and platform/Path.h is included for SetCurrentDirectory, so IsInstallation can simply ask it for C:\System\WENDRIK.INI. FindNoCase then has no purpose, and neither does the include of platform/NoCase.h, which served only its comparison.

ResolveRead is the other candidate, but it looks in the user's overlay first. An overlay kept from earlier runs may well hold its own WENDRIK.INI, and then any folder given as drive C: would pass for an installation. The present check looks only at the drive's host folder, and ResolveOnDrive keeps that meaning. I also keep the is_regular_file test on the resolved host path, so a folder named WENDRIK.INI is still refused.

The second fault is the message. One condition covers a missing drive, an empty drive and a missing settings file, and when no medium is present the text falls back to installFolder. Suppose the program runs with --data /opt/wendrik, a complete installation, and WENDRIK_DRIVES holds "C: fixed =", which replaces C: with an empty drive. The program then says that /opt/wendrik has no System\WENDRIK.INI, which is untrue and sends the player to look at the wrong thing. With the new lines the empty drive is tested first, and the message says that drive C: has no medium in the drive table.

Both messages keep the opening "wendrik: not a game installation: " and the exit code 2, so a script that looks for either still works. The text for a drive folder without the settings file is unchanged and still quotes drive->hostFolder. Once the empty case has returned, that folder is the only one the second message can name, so the fallback to installFolder goes away. The lookup has to come after InitDrives, because the resolver goes through the drive table; the check already sits there, and it stays ahead of SetCurrentDirectory.

Tests should run the program on a folder with both SYSTEM and System, once with the settings file in each, and expect acceptance only when SYSTEM holds it. Another should give a valid --data folder with an empty C: in WENDRIK_DRIVES, and expect exit code 2 and a message that does not name the folder. A settings file present only in the overlay should still lead to a refusal.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,6 @@
 #include "platform/DebugOutput.h"
 #include "platform/Drives.h"
 #include "platform/Instance.h"
-#include "platform/NoCase.h"
 #include "platform/Options.h"
 #include "platform/Path.h"
 #include "platform/Process.h"
@@ -27,21 +27,13 @@
 // makes the linker keep it.
 [[gnu::used]] const void* const keepApplicationCallbacks = &ApplicationCallbacks;
 
-// The child of `folder` named `name` in any case, as the game's paths find it; empty when none.
-std::filesystem::path FindNoCase(const std::filesystem::path& folder, const std::string& name) {
+// Whether drive C: holds the game's settings file, System\WENDRIK.INI. The path resolver looks it
+// up, so that among names differing only in case the check takes the one the game's paths take.
+// The overlay is left out: a settings file kept there does not make the drive an installation.
+bool IsInstallation() {
+  const platform::Resolved ini = platform::ResolveOnDrive("C:\\System\\WENDRIK.INI");
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-    if (platform::EqualNoCase(entry.path().filename().string(), name)) return entry.path();
-  return {};
-}
-
-// Whether the folder holds the game's settings file, System\WENDRIK.INI.
-bool IsInstallation(const std::string& folder) {
-  const std::filesystem::path system = FindNoCase(folder, "System");
-  if (system.empty()) return false;
-  const std::filesystem::path ini = FindNoCase(system, "WENDRIK.INI");
-  std::error_code ec;
-  return !ini.empty() && std::filesystem::is_regular_file(ini, ec);
+  return ini.error == 0 && std::filesystem::is_regular_file(ini.host, ec);
 }
 }  // namespace
 
@@ -80,14 +72,19 @@
     std::fprintf(stderr, "wendrik: %s\n", driveError.c_str());
     return 2;
   }
+  // The drive table may replace C: by an empty drive: the installation folder is then not in use,
+  // and is not the one to blame.
+  const std::optional<platform::Drive> drive = platform::GetDrive('C');
+  if (!drive || !drive->mediumPresent) {
+    std::fprintf(stderr,
+                 "wendrik: not a game installation: drive C: has no medium in the drive table\n");
+    return 2;
+  }
   // Without its settings file the game would start on built-in defaults and fail later, far from
   // the cause (an interface template not found); a folder that is no installation is refused here.
-  if (const auto drive = platform::GetDrive('C');
-      !drive || !drive->mediumPresent || !IsInstallation(drive->hostFolder)) {
-    std::fprintf(
-        stderr, "wendrik: not a game installation: %s (it has no System\\WENDRIK.INI)\n",
-        platform::QuoteValue(drive && drive->mediumPresent ? drive->hostFolder : installFolder)
-            .c_str());
+  if (!IsInstallation()) {
+    std::fprintf(stderr, "wendrik: not a game installation: %s (it has no System\\WENDRIK.INI)\n",
+                 platform::QuoteValue(drive->hostFolder).c_str());
     return 2;
   }
   platform::SetCurrentDirectory("C:\\");
